The signing functions take a private key only as a bare 32-byte seed. Many Ed25519 tools, libsodium among them, keep it as 64 bytes, the seed followed by its public key, and such a key yields nullopt, so its owner has to cut the seed out by hand. Deriving the public key and signing should both accept the 64-byte form and give the same result as for the seed alone. If the stored public key does not belong to the seed, both should yield nullopt. Results for 32-byte seeds stay as they are, and other lengths still yield nullopt.

The restriction comes from one condition. `expand` begins with `if (seed.size() != 32) return std::nullopt;`, and both `ed25519_public_key` and `ed25519_sign` return nullopt when `expand` does. A 64-byte key that holds the seed and then the public key is therefore refused on its length, although its first 32 bytes are exactly what the hash call a few lines further down needs.

The 64-byte layout is what NaCl and libsodium call the secret key, so someone with an existing signing key can easily hold it in that form. Cutting the file at byte 32 by hand works, but it throws away the second half, and that half is useful: it says which public key the owner believes the seed belongs to. If the functions take the whole key, they can compare that claim with the key they derive.

I want to keep both public signatures as they are. They already take a `std::span<const std::uint8_t>` of any length, so a longer key needs no new parameter and no new function for callers to learn. The length alone tells the two forms apart, because 32 and 64 cannot be confused. I give the two sizes names, `seed_size` and `key_pair_size`, since the length test, the split and the comparison all depend on them.

In `expand`, the parameter becomes `key`, the length test admits both sizes, and a local `seed` is set to `key.first(seed_size)`. The existing hash call reads `seed.data()` and `seed.size()`, so it goes on hashing exactly 32 bytes in either case. This is the point that matters most: hashing all 64 bytes would also compile and run, but it would give a different scalar and prefix, and so a derived public key that does not match the stored one.

The comparison cannot sit in `expand`, because the public key is not known until the scalar has gone through `base_multiple`. Both public functions do that multiplication right after `set_scalar`, so I put the multiplication and the check together in one helper, `matching_public_key`. It returns nullopt if `base_multiple` fails, and also if the key is 64 bytes long and its second half differs from the derived bytes. For a 32-byte key there is nothing to compare, and the helper returns what `base_multiple` returned. With one helper, the two functions cannot disagree about which keys are acceptable.

I considered ignoring the second half, which would be shorter. The signature would still be consistent, because `ed25519_sign` hashes the public key it derives and not the stored one. But a file put together from two different keys would then sign without complaint, and the mistake would probably surface only when somebody checked the signature against the expected key. Trusting the stored half to save a multiplication is worse, since a wrong public key in the hash for `k` gives a signature that does not verify.

In `ed25519_sign`, the present code tests `public_key` and `big_r` together after both multiplications, and by then the message has already been hashed once for the nonce. A mismatch now becomes an ordinary outcome, and the release tool does sign whole packages with this function. I therefore test `public_key` as soon as it is known and `big_r` after its own multiplication. The caller still gets nullopt if either multiplication fails, so only the amount of work before that answer changes. The comment that describes the joint test has to go, because it would no longer be true.

Take the seed made of 32 bytes of value 1, followed by its own public key, so 64 bytes in all. Today the length test compares 64 with 32 and both functions return nullopt. With the new lines, `expand` hashes the first 32 bytes, the helper finds the last 32 bytes equal to the derived key, and both functions return what the bare seed gives. If the last byte of that key is changed, `std::equal` returns false and both functions return nullopt. A 33-byte key matches neither size, so it gets nullopt before and after.

One limit remains. Nullopt now also stands for a mismatched pair, beside a wrong length and a failed multiplication, and a caller cannot tell these apart from the return value. Reporting the cause would need a different return type, which is more than this needs. It also still has to be checked whether the release tool's own key reading passes a 64-byte file through, because `Ed25519Seed` holds exactly 32 bytes. That does not affect callers who pass a span directly.

A test should build the 64-byte key by appending the result of `ed25519_public_key` to a known seed, then require the same public key and the same signature as for the seed alone. Signing is deterministic, so comparing the signatures byte for byte is safe. It should then change one byte in the second half and expect nullopt from both functions. The existing expectations for 31 and 33 bytes should stay, and a 63-byte and a 65-byte key would pin down the new boundary.

@@ -1,8 +1,9 @@
 /*
- * Derives Ed25519 public keys and signatures from a 32-byte seed, and encodes bytes as Base64.
- * Both key functions go through expand, so a seed of any other length yields nullopt. Signing
- * recomputes the public key, takes the nonce from the prefix and the message, and combines them
- * into S.
+ * Derives Ed25519 public keys and signatures from a private key, and encodes bytes as Base64.
+ * The private key is a 32-byte seed, or 64 bytes: the seed followed by its public key. Both key
+ * functions go through expand and matching_public_key, so a key of any other length, or one
+ * whose stored public key does not belong to its seed, yields nullopt. Signing recomputes the
+ * public key, takes the nonce from the prefix and the message, and combines them into S.
  */
 #include "tools/release/signer.h"
 
@@ -17,6 +18,11 @@
 using curve25519::Bytes32;
 using curve25519::Mpi;
 
+// The two forms of a private key, told apart by length: the bare seed, and the seed followed by
+// its public key, which is the secret key of NaCl and libsodium.
+constexpr std::size_t seed_size = 32;
+constexpr std::size_t key_pair_size = 64;
+
 // RFC 8032, 5.1.5: the secret scalar from the first half of SHA-512(seed), clamped; the
 // second half is the prefix that makes the nonce.
 struct Expanded {
@@ -24,8 +30,11 @@
     Bytes32 prefix{};
 };
 
-std::optional<Expanded> expand(std::span<const std::uint8_t> seed) {
-    if (seed.size() != 32) return std::nullopt;
+// Takes either form of the private key. Only the seed is hashed; a stored public key is left to
+// matching_public_key.
+std::optional<Expanded> expand(std::span<const std::uint8_t> key) {
+    if (key.size() != seed_size && key.size() != key_pair_size) return std::nullopt;
+    const std::span<const std::uint8_t> seed = key.first(seed_size);
     curve25519::initialize_gcrypt();
     std::array<std::uint8_t, 64> hash{};
     gcry_md_hash_buffer(GCRY_MD_SHA512, hash.data(), seed.data(), seed.size());
@@ -38,6 +47,20 @@
     e.scalar[31] &= 127;
     e.scalar[31] |= 64;
     return e;
+}
+
+// The public key [a]B, where a is the scalar that expand made from this key. If the key is in
+// the 64-byte form, its second half must be that same public key: a mismatch means that the
+// halves come from different keys, and there is no telling which one the owner wants.
+std::optional<Bytes32> matching_public_key(std::span<const std::uint8_t> key, gcry_mpi_t a) {
+    const std::optional<Bytes32> public_key = curve25519::base_multiple(a);
+    if (!public_key) return std::nullopt;
+    if (key.size() == key_pair_size) {
+        const std::span<const std::uint8_t> stored = key.subspan(seed_size);
+        if (!std::equal(stored.begin(), stored.end(), public_key->begin(), public_key->end()))
+            return std::nullopt;
+    }
+    return public_key;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     if (!e) return std::nullopt;
     Mpi a;
     curve25519::set_scalar(a, e->scalar);
-    return curve25519::base_multiple(a);
+    return matching_public_key(seed, a);
 }
 
 std::optional<std::array<std::uint8_t, 64>> ed25519_sign(std::span<const std::uint8_t> seed,
@@ -63,13 +86,14 @@
     if (!e) return std::nullopt;
     Mpi a, r, k, s;
     curve25519::set_scalar(a, e->scalar);
-    const std::optional<Bytes32> public_key = curve25519::base_multiple(a);
+    // Checked before the message is hashed, which can take a while for a whole package.
+    const std::optional<Bytes32> public_key = matching_public_key(seed, a);
+    if (!public_key) return std::nullopt;
     // The nonce comes from the secret prefix and the message, not a random source, so signing is
     // deterministic.
     curve25519::set_hash_scalar(r, {e->prefix, message});
     const std::optional<Bytes32> big_r = curve25519::base_multiple(r);
-    // Checked only after both multiplications; either failing makes the whole signature fail.
-    if (!public_key || !big_r) return std::nullopt;
+    if (!big_r) return std::nullopt;
     curve25519::set_hash_scalar(k, {*big_r, *public_key, message});
     // S = (k·a + r) mod the group order, in two modular steps.
     gcry_mpi_mulm(s, k, a, curve25519::group_order());
